The career level tests say that a double-reward press with no ad to show gives the button back so the player may try again, but no test ever tries again. A level that got stuck after such a press, or paid wrongly on the next one, would pass. Cover the whole path: repeated presses without an ad change neither the wallet nor the race's reward, and a later press with an ad ready doubles that reward exactly once. Also check that a press while the ad is running is refused and pays nothing early.

The test for a double reward without an ad presses the button once, checks that `interactable` is true again and that `PlayerData::currency` has not moved, and then ends. Its comment gives the reason for this behaviour: the player may try again. That second try is the part that matters to the player, and it is the part the test leaves out.

An unlocked button is only indirect evidence that a retry works. The level controller or the ad controller could keep some state from the refused request, such as a pending flag or a lost subscription. The next press would then be accepted, yet show no ad or pay nothing when the ad ends. The present checks cannot tell that apart from correct behaviour.

The won-level test does cover the paying path, but only for a first press. It sets `rewardedReady` for AdMob, presses, raises the completed event and checks the wallet, `TotalReward` and the locked button. What I need after a refused press is the same set of expectations, because a retry should behave just like a first press.

I therefore move those expectations into a fixture helper, `ExpectDoubledOnce`, and call it from both tests. Copying the block into the second test would be quicker, but the two copies could drift apart, and the point is that both situations obey one rule. A separate third test would need another full race to reach a state that the no-ad test already has at its end, so extending that test is cheaper.

Take a race that paid 500 into an empty wallet, so that `TotalReward` and `currency` are both 500. Under the present lines, one press without an ad leaves the wallet at 500 and the test stops there. Under the new lines, two such presses leave both values at 500, and the press with an ad ready then takes both to 1000. If the refused presses had broken the payout, the wallet would stay at 500 and the helper would fail on `before + paid`.

I press twice without an ad rather than once, since a fault that only shows on a repeated refusal would otherwise slip through. Each round clears the recorded calls and expects a query starting with `IsRewardedVideoAvailable(`. This shows that the second press really asks the ad package again and is not merely accepted by the button. The expectation is sound because the readiness answer is what separates this case from the won-level one: the same press locks the button when AdMob is ready and unlocks it when nothing is. A `SCOPED_TRACE` names the round, so a failure says which press went wrong.

Each round also runs a frame and then looks at the button, the wallet and `TotalReward` once more. The check straight after the press stays, because the button has to come back at once. The later look catches a payment or a lock that arrives one frame late. `paid` and `before` are both read ahead of the loop, so a change in either round shows against the values the race ended with.

The helper can also pin down the time while the ad runs, which the won-level test passes over by raising the completed event right after the press. The real package delivers its events one frame or more after the show request, so a frame with the ad still open is the normal case. The helper runs one such frame, presses again and expects the press to be refused, with the wallet and `TotalReward` still at their old values. In the example both stay at 500 until `RaiseCompleted` is called.

To show that the refused press starts no second ad, I need the number of show requests and not just whether one was made. `Called` answers only yes or no, so I add a `Count` with the same prefix match and let `Called` ask whether the count is above zero. Its existing uses get the same answers. The helper compares the count before and after the refused press instead of fixing it at one, because how many requests one press may make is the ad controller's business and not something this test should decide. `Count` returns `std::ptrdiff_t`, which is what `std::count_if` yields on these iterators, and so `<cstddef>` comes in.

After the ad ends, all the old expectations remain: the wallet rises by `paid`, `TotalReward` is `2 * paid`, another press is refused and the button stays locked. I add one more frame and a last look at the wallet, so that a late second payment is caught as well. The guard that `paid` is above zero moves into the helper and now protects the retry too, since doubling a reward of zero would prove nothing.

The helper uses `ASSERT_` for the positive reward and for the accepted press. Inside a function these abandon only the helper and not the calling test, which is harmless because both tests call it last. The null check on the button has to stay with the callers, since the helper takes a reference: the won-level test gets an explicit `ASSERT_NE`, and the no-ad test already asserts the pointer before its first press.

I leave out a rewarded ad that the player skips. The recorder can raise that outcome, but these tests do not settle what the button should do afterwards, so the ad controller's handling has to be checked before anyone writes an expectation for it. No game code is involved here, and the behaviour the new checks describe is what the existing comments already promise. The comment at the top of the file and the one above the no-ad test do need to mention the retry, so that they describe what is now covered.

@@ -1,11 +1,13 @@
 // A career level from the level controller's side, in the real race scene: what it asks of the
 // ads and analytics at the start, at a pause and at the end; the finish's drag; the events of a
-// won and a lost level; and the double-reward button, which doubles a race's reward at most once.
+// won and a lost level; and the double-reward button, which doubles a race's reward at most once,
+// on the first press or on a later one when no ad was ready before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -65,9 +67,41 @@
             if (!line.empty()) out.push_back(nlohmann::json::parse(line)["event"]);
         return out;
     }
-    bool Called(const std::string& prefix) const {
-        return std::any_of(ads->calls.begin(), ads->calls.end(),
-                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    std::ptrdiff_t Count(const std::string& prefix) const {
+        return std::count_if(ads->calls.begin(), ads->calls.end(),
+                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    bool Called(const std::string& prefix) const { return Count(prefix) > 0; }
+    // Presses the double-reward button with a rewarded ad ready and lets the ad end: the button
+    // locks while the ad runs; the ad's end pays once more, and the button stays locked, so a
+    // race is doubled at most once.
+    void ExpectDoubledOnce(drivetest::CareerRace& race, RaceStartupScript& level,
+                           ui::Button& button) {
+        const int paid = level.TotalReward;
+        ASSERT_GT(paid, 0);
+        const int before = PlayerData::currency;
+        ads->rewardedReady[AdNetwork::AdMob] = true;
+        ads->calls.clear();
+        ASSERT_TRUE(button.Press());
+        EXPECT_TRUE(Called("ShowRewardedVideo(")) << ::testing::PrintToString(ads->calls);
+        EXPECT_FALSE(button.interactable);
+
+        // The ad is still running: no second ad, and nothing paid yet.
+        const std::ptrdiff_t shown = Count("ShowRewardedVideo(");
+        race.Frame();
+        EXPECT_FALSE(button.Press()) << "a press while the ad runs";
+        EXPECT_EQ(Count("ShowRewardedVideo("), shown) << ::testing::PrintToString(ads->calls);
+        EXPECT_EQ(PlayerData::currency, before) << "paid before the ad ended";
+        EXPECT_EQ(level.TotalReward, paid);
+
+        ads->RaiseCompleted();
+        race.Frame();
+        EXPECT_EQ(PlayerData::currency, before + paid);
+        EXPECT_EQ(level.TotalReward, 2 * paid);
+        EXPECT_FALSE(button.Press()) << "a second doubling";
+        EXPECT_FALSE(button.interactable);
+        race.Frame();
+        EXPECT_EQ(PlayerData::currency, before + paid) << "paid again after the doubling";
     }
 
     storetest::TempDir dir;
@@ -127,26 +161,14 @@
     EXPECT_TRUE(Called("HideBanner(")) << ::testing::PrintToString(ads->calls);
     EXPECT_TRUE(Called("IsInterstitialAvailable")) << ::testing::PrintToString(ads->calls);
 
-    // Double reward: the button locks while the ad runs; the ad's end pays once more, and the
-    // button stays locked, so a race is doubled at most once.
-    const int paid = level.TotalReward;
-    ASSERT_GT(paid, 0);
-    const int before = PlayerData::currency;
+    // Double reward, with an ad ready at the first press.
     auto* button = level.DoubleRewardButton->GetComponent<ui::Button>();
-    ads->rewardedReady[AdNetwork::AdMob] = true;
-    ads->calls.clear();
-    ASSERT_TRUE(button && button->Press());
-    EXPECT_TRUE(Called("ShowRewardedVideo(")) << ::testing::PrintToString(ads->calls);
-    EXPECT_FALSE(button->interactable);
-    ads->RaiseCompleted();
-    race.Frame();
-    EXPECT_EQ(PlayerData::currency, before + paid);
-    EXPECT_EQ(level.TotalReward, 2 * paid);
-    EXPECT_FALSE(button->Press()) << "a second doubling";
-    EXPECT_FALSE(button->interactable);
+    ASSERT_NE(button, nullptr);
+    ExpectDoubledOnce(race, level, *button);
 }
 
-// With no ad to show, the button comes back at once, so the player may try again.
+// With no ad to show, the button comes back at once and nothing is paid, so the player may try
+// again; the try that finds an ad doubles the reward as a first press would.
 TEST_F(LevelEventsTest, ADoubleRewardWithoutAnAdUnlocksTheButtonAgain) {
     drivetest::CareerRace race(0, 11);
     ASSERT_TRUE(race.loaded());
@@ -158,9 +180,22 @@
     auto* button = level.DoubleRewardButton->GetComponent<ui::Button>();
     ASSERT_TRUE(button && level.DoubleRewardButton->activeInHierarchy());
     const int before = PlayerData::currency;
-    EXPECT_TRUE(button->Press());
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(PlayerData::currency, before);
+    const int paid = level.TotalReward;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i) + " without an ad");
+        ads->calls.clear();
+        EXPECT_TRUE(button->Press());
+        EXPECT_TRUE(Called("IsRewardedVideoAvailable(")) << ::testing::PrintToString(ads->calls);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(PlayerData::currency, before);
+        race.Frame();
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(PlayerData::currency, before);
+        EXPECT_EQ(level.TotalReward, paid);
+    }
+
+    // An ad is ready by the next try.
+    ExpectDoubledOnce(race, level, *button);
 }
 
 TEST_F(LevelEventsTest, ALostLevelSendsItsFailEventAndShowsTheFailPanel) {
